When one of the storage folder tests fails, the output often does not say why. A Windows call that fails is reported only as false, and a handle that could not be opened looks like a wrong verdict from the storage check. A test that stops early can also leave OV_STORAGE_DIR set for the tests after it. Failures in the affected tests should name the Windows error or the text received, and clean up after themselves. The two length refusals should also be checked right at their limits, including the length they report.

These tests make real Windows calls as part of their set-up, and several of them report a failure without its cause. `ASSERT_TRUE(SetEnvironmentVariableW(...))` and `EXPECT_TRUE(MoveFileW(...))` both print only that a value was false. The reason is in `GetLastError()` at that moment, and it is lost. Someone reading a log from another machine then has to reproduce the failure to learn whether it was a sharing violation, a missing path or a denied access.

The worst case is the check in the loop over `deletes`, which reads `other && check.refused == (...)`. It combines two questions: whether the test could open its own handle, and whether `secure_default_storage_dir` gave the expected verdict. If `CreateFileW` fails, the whole expression is false and the message is `check.refused`, which may be an empty string. That points at the storage check, although the set-up is what went wrong.

The last test has a similar gap. `renamer` and `holder` are opened and then never examined. If either open fails, the folder is probably usable after all, and the first thing to fail is `EXPECT_NE(check.dir, dir)`. That message shows two equal paths and says nothing about the handle that was supposed to be in the way.

I add one small helper, `succeeded`, that takes a `BOOL` and returns a `testing::AssertionResult`. It reads `GetLastError()` in its first statement, before anything else can overwrite the value, and on failure it puts `win_error_text` of that code into the result. GoogleTest prints such a result next to the expression, so the calls keep their shape and only gain a wrapper.

The alternative is to append `<< win_error_text(GetLastError())` to each check. That works, but it repeats the same tail everywhere, and it reads the error only once the assertion machinery is already running. A function that receives the call's result as its argument makes the order obvious. For the `UniqueFile` handles I pass `other ? TRUE : FALSE`, because the conversion to `bool` is explicit, and constructing the owner does not touch the last error.

Take an open of the folder that fails with access denied, code 5, while `deletes` is false. The present lines report `other && ...` as false, followed by whatever `check.refused` holds. The new lines fail first on the handle, with the system's message ending in `(0x00000005)`, and then compare `check.refused` on its own with `EXPECT_EQ`, which prints both texts. I keep the handle check as an `EXPECT`, so the later checks still run as they do today. A `SCOPED_TRACE` says which of the two handles was in use.

In the environment test, the variable is cleared by the last statement. If the second `ASSERT_TRUE` fails, the test returns before that statement, and the 5000-character value stays in the process for whatever runs next. Any later test that honours the variable would then probably fail for a reason that has nothing to do with it. A guard object whose destructor clears the variable covers both ways out, so the explicit call at the end is no longer needed.

The same test uses the lengths 5000 and 4095, so the first refused length is not tried. The message says that at most 4095 characters can be read, and the contract of `resolve_storage_dir` puts the refusal at 4096 or more. I run the refusal checks for both 4096 and 5000. For 4096 the expected text is `OV_STORAGE_DIR is too long (4096 characters; at most 4095 can be read)`. This length matters because a count that includes the terminating null, or a limit that is off by one, shows up there.

The folder length has the same kind of gap. The loop that builds `deep` adds six characters at a time until the size exceeds `kStorageDirMaxChars`, so the refused path has between 201 and 206 characters, depending on where the scratch folder lies. No path of exactly 200 characters is tried. If the comparison refused 200 as well, the present lines would still pass while the message went on promising that 200 is allowed.

I therefore build `longest` by resizing the scratch path plus a separator to exactly `kStorageDirMaxChars`, and expect `prepare_storage_dir` to return an empty string for it. One more character gives 201. There the text must start with `path too long: 201 characters`, `create_storage_dir` must return `ERROR_FILENAME_EXCED_RANGE`, and nothing may stand at that path. The message is now expected for two paths, so I build it in a local lambda, `too_long`, with the same wording as before.

`resize` assumes that the scratch path is shorter than 200 characters, which holds for an ordinary temporary folder. The added name is then one component of well under 255 characters, so the file system accepts it. `ScratchDir` removes its contents when it goes out of scope, so the new folder needs no clean-up of its own.

In that same test, the check for a path below a file compares the result of `rfind` with `0u`. When it fails, it prints a position and not the sentence that was returned. Keeping the text in `below_a_file` and streaming it shows the actual message. I do not pin the error text after the prefix, because the code Windows returns there is not something this test should depend on.

The loop that reads back the access lists of both created levels frees its descriptor by hand on two paths, and an assertion that fails in between skips the `LocalFree`. `UniqueLocal` is available for exactly this, so `sd` and the converted text get owners, and the manual calls go. `dacl` points into the descriptor, so the owner has to live to the end of the loop body, and it does. `GetNamedSecurityInfoW` returns its error directly, so I keep that value in a variable and pass it to `win_error_text` instead of using the helper. The trace names the level, and the control and count checks now show the list as text.

The points to verify are that no expectation becomes weaker and that object lifetimes stay the same where they matter. In the last test, the result for the readable file moves into its own block, so its `held` levels are released before `holder` is opened, just as the temporary released them before. The access list test still skips under Wine on the same condition. Beyond a normal run, it is worth breaking one open on purpose once, to see that the error text really appears.

@@ -12,6 +12,18 @@
 
 namespace guardian {
 namespace {
+
+// Whether a Windows call succeeded; when it did not, the failed check names the error.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << win_error_text(error);
+}
+
+// Clears OV_STORAGE_DIR when the test ends, also when a failed check ends it early.
+struct StorageDirVarCleared {
+  ~StorageDirVarCleared() { SetEnvironmentVariableW(kStorageDirVar, nullptr); }
+};
 
 TEST(StorageDir, CreationResultsAccepted) {
   test::ScratchDir scratch;
@@ -33,25 +45,40 @@
   EXPECT_EQ(prepare_storage_dir(scratch.file(L"a\\b")), "");  // already there
   test::spit(scratch.file(L"file"), "x");
   EXPECT_EQ(prepare_storage_dir(scratch.file(L"file")), "a file stands in its place");
-  EXPECT_EQ(prepare_storage_dir(scratch.file(L"file\\sub")).rfind("cannot be created: ", 0), 0u);
+  const std::string below_a_file = prepare_storage_dir(scratch.file(L"file\\sub"));
+  EXPECT_EQ(below_a_file.rfind("cannot be created: ", 0), 0u) << below_a_file;
   // Too long: refused before anything is created, by the unchecked creation too.
+  auto too_long = [](const std::wstring& dir) {
+    return "path too long: " + std::to_string(dir.size()) + " characters, at most 200 leave room for the agent's "
+           "files within a Windows path";
+  };
   std::wstring deep = scratch.path();
   while (deep.size() <= kStorageDirMaxChars) deep += L"\\level";
-  EXPECT_EQ(prepare_storage_dir(deep),
-            "path too long: " + std::to_string(deep.size()) + " characters, at most 200 leave room for the agent's "
-            "files within a Windows path");
+  EXPECT_EQ(prepare_storage_dir(deep), too_long(deep));
   EXPECT_EQ(create_storage_dir(deep), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_FALSE(test::file_exists(scratch.file(L"level")));
+  // The limit itself: 200 characters are accepted, one more is refused with its own count.
+  std::wstring longest = scratch.path() + L"\\";
+  longest.resize(kStorageDirMaxChars, L'd');
+  EXPECT_EQ(prepare_storage_dir(longest), "");
+  const std::wstring one_more = longest + L"d";
+  EXPECT_EQ(prepare_storage_dir(one_more), too_long(one_more));
+  EXPECT_EQ(create_storage_dir(one_more), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(test::file_exists(one_more));
 }
 
 TEST(StorageDir, AnOverlongVariableIsAnErrorNotTheDefault) {
-  ASSERT_TRUE(SetEnvironmentVariableW(kStorageDirVar, std::wstring(5000, L'x').c_str()));
-  EXPECT_EQ(resolve_storage_dir(true), L"");
-  EXPECT_EQ(storage_dir_env_error(), "OV_STORAGE_DIR is too long (5000 characters; at most 4095 can be read)");
-  EXPECT_EQ(resolve_storage_dir(false), default_storage_dir());  // the service never reads it
-  ASSERT_TRUE(SetEnvironmentVariableW(kStorageDirVar, std::wstring(4095, L'x').c_str()));
+  const StorageDirVarCleared cleared{};
+  for (const size_t length : {size_t{4096}, size_t{5000}}) {  // the first length refused, and one well past it
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(succeeded(SetEnvironmentVariableW(kStorageDirVar, std::wstring(length, L'x').c_str())));
+    EXPECT_EQ(resolve_storage_dir(true), L"");
+    EXPECT_EQ(storage_dir_env_error(),
+              "OV_STORAGE_DIR is too long (" + std::to_string(length) + " characters; at most 4095 can be read)");
+    EXPECT_EQ(resolve_storage_dir(false), default_storage_dir());  // the service never reads it
+  }
+  ASSERT_TRUE(succeeded(SetEnvironmentVariableW(kStorageDirVar, std::wstring(4095, L'x').c_str())));
   EXPECT_EQ(resolve_storage_dir(true), std::wstring(4095, L'x'));
-  SetEnvironmentVariableW(kStorageDirVar, nullptr);
 }
 
 TEST(StorageDir, DefaultLocation) {
@@ -131,27 +158,26 @@
   ASSERT_EQ(create_secured_dir(dir), 0);
   EXPECT_EQ(create_secured_dir(dir), ERROR_ALREADY_EXISTS);
   for (const std::wstring& level : {scratch.file(L"top"), dir}) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    SCOPED_TRACE(to_utf8(level));
+    UniqueLocal sd;
     PACL dacl = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(level.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &sd),
-              ERROR_SUCCESS);
+    const DWORD error = GetNamedSecurityInfoW(level.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, sd.put());
+    ASSERT_EQ(error, ERROR_SUCCESS) << win_error_text(error);
     wchar_t* text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                                     &text, nullptr));
+    ASSERT_TRUE(succeeded(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)));
+    const UniqueLocal text_owner(text);
     const std::wstring sddl = text;
-    LocalFree(text);
     if (test::running_under_wine() && sddl.find(L";;;AU)") == std::wstring::npos) {
-      LocalFree(sd);
       GTEST_SKIP() << "Wine does not keep the security descriptor given to CreateDirectory here";
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-    EXPECT_TRUE(control & SE_DACL_PROTECTED);
+    ASSERT_TRUE(succeeded(GetSecurityDescriptorControl(sd.get(), &control, &revision)));
+    EXPECT_TRUE(control & SE_DACL_PROTECTED) << sddl;
     ASSERT_NE(dacl, nullptr);
-    EXPECT_EQ(dacl->AceCount, 3);
-    LocalFree(sd);
+    EXPECT_EQ(dacl->AceCount, 3) << sddl;
     EXPECT_NE(sddl.find(L";;;SY)"), std::wstring::npos) << sddl;
     EXPECT_NE(sddl.find(L";;;BA)"), std::wstring::npos) << sddl;
     EXPECT_NE(sddl.find(L";;;AU)"), std::wstring::npos) << sddl;
@@ -176,11 +202,13 @@
   for (const bool deletes : {true, false}) {  // sharing read and write; write and delete
     const UniqueFile other(CreateFileW(dir.c_str(), deletes ? DELETE : FILE_LIST_DIRECTORY, deletes ? 3 : 6, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(succeeded(other ? TRUE : FALSE));
+    SCOPED_TRACE(deletes ? "open with delete access" : "open for reading, read not shared");
     const StorageCheck check = secure_default_storage_dir(dir);
-    EXPECT_TRUE(other && check.refused == (deletes ? kStorageHeldReason : "")) << check.refused;
-    EXPECT_EQ(check.warnings.size(), deletes ? 0u : 1u);
-  }
-  EXPECT_TRUE(MoveFileW(dir.c_str(), (dir + L"-moved").c_str()));
+    EXPECT_EQ(check.refused, deletes ? kStorageHeldReason : "");
+    EXPECT_EQ(check.warnings.size(), deletes ? 0u : 1u) << testing::PrintToString(check.warnings);
+  }
+  EXPECT_TRUE(succeeded(MoveFileW(dir.c_str(), (dir + L"-moved").c_str())));
   test::spit(scratch.file(L"Ostrival\\file"), "x");
   EXPECT_EQ(secure_default_storage_dir(scratch.file(L"Ostrival\\file")).refused, "");
   EXPECT_EQ(prepare_storage_dir(scratch.file(L"Ostrival\\file")), "a file stands in its place");
@@ -205,6 +233,7 @@
   {  // a handle that could rename the level: it is moved aside, which never ends
     const UniqueFile renamer(CreateFileW(dir_of(dir).c_str(), DELETE, 7, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(succeeded(renamer ? TRUE : FALSE));
     const ULONGLONG began = GetTickCount64();
     const StorageCheck check = secure_storage(dir, options);
     EXPECT_LT(GetTickCount64() - began, 3000u);
@@ -217,9 +246,13 @@
   options.rename = nullptr;
   options.readable_file = L"channel.bin";
   test::spit(path_join(dir, L"channel.bin"), "sealed");
-  EXPECT_EQ(secure_storage(dir, options).dir, dir);  // read: used
+  {  // read: used
+    const StorageCheck check = secure_storage(dir, options);
+    EXPECT_EQ(check.dir, dir) << check.fallback;
+  }
   const UniqueFile holder(CreateFileW(path_join(dir, L"channel.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       0, nullptr));
+  EXPECT_TRUE(succeeded(holder ? TRUE : FALSE));
   const StorageCheck check = secure_storage(dir, options);
   EXPECT_NE(check.dir, dir);
   EXPECT_NE(check.fallback.find("channel.bin: open in another program that keeps it from being read"),
